A CSocketServer stops for good the first time an accept fails without a stop having been asked for. Such a failure is often temporary, for example when a peer aborts its connection too early or the process is briefly out of descriptors, yet every later client is then turned away until someone starts the server again. The server should ride out accepts that fail only for a while, without telling its listener. If accepts keep failing, it should still end after a few seconds with the same error and NO_CLIENT disconnect. A stop must remain prompt and silent throughout.

In run(), the worker thread calls m_pImpl->connect() once for each client it wants. If the result is NO_CLIENT, run() sets bAcceptFailed and breaks out of the accept loop. When no stop was requested, the code after the loop logs an error, signals a disconnect with NO_CLIENT and closes the listening socket. One failed accept therefore costs the whole server, however short-lived its cause was.

That is too strict for an accept call. A peer can reset its connection while it is still queued, and the accept then reports an error although the listening socket is fine. The process can also be out of descriptors for a moment. In both cases the next accept may well succeed. The ISocketServer interface returns only 0xFFFFFFFF on failure, so run() cannot distinguish these cases from a dead socket.

Because the cause is unknown, the sensible signal is persistence. I treat a failure as temporary until enough of them have happened in a row, and only then as final. The count starts at zero for each client the server waits for, so a server that runs for weeks and sees an occasional aborted connection never uses up an allowance. The limit is 10 failed accepts in a row.

Retrying at once would be wrong when descriptors are short, since the worker would spin through its ten attempts almost instantly and give up anyway. So there is a pause before each retry. It starts at 10 ms, doubles each time and is capped at 1000 ms. The nine pauses of a full series are 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, which is 3270 ms in total plus the time the calls and the sleep granularity add.

I considered opening the listening socket anew after several failures, by calling closeSocket and then initSocket. That could also revive a dead socket, but it breaks promises the class makes. With port 0 the system may choose a different port, so peers that know the old one are lost. It would also read the bind address again in the middle of a run, although setBindAddress is documented to take effect at the next start. Closing would drop the clients waiting in the backlog as well. I keep the same socket and only repeat the accept.

The retry loop goes into a file-local function, acceptClient, which takes the server and the ISocketServer. The header stays as it is, and everything the function needs from the server is public: isPrepareStopThread, getPort and getThreadName. run() keeps its shape, because acceptClient returns either a client or NO_CLIENT, just as connect() does. The branch that sets bAcceptFailed and breaks needs no change.

Stopping needs the most care. prepareStop raises the stop flag before it closes the socket, so a blocked accept that returns because of the close finds the flag already set. acceptClient checks the flag straight after a failure and returns NO_CLIENT without logging a warning. The condition after the loop in run() also tests isPrepareStopThread, so no error is logged and no NO_CLIENT disconnect is sent, exactly as for a stop today.

A stop can also arrive during a pause, when no accept is blocked and closing the socket wakes nobody. One uninterrupted sleep could then hold up stop() for as much as a second. The pause therefore sleeps in steps of 10 ms and checks the flag before each step. CThread offers m_waitWake for sleeping workers, but it is a protected member that a file-local function cannot reach, and a delay of about one step is small enough here.

One narrow window remains between the end of a pause and the next connect(), where a stop can close the socket first. The same window already exists between the loop condition in run() and the accept. connect() then works on a closed socket and should report failure, after which the flag check ends the series. The retry adds no new kind of race, because it never opens a socket.

Take a server whose first connect() returns 0xFFFFFFFF and whose second would return 0x00000010. Under the present code the first result ends the loop, the listener gets onDisconnect with NO_CLIENT, and the second call never happens. With the retry, the server logs one warning, waits 10 ms, accepts 0x00000010 and logs that it recovered after 1 failed accept. The listener sees only the normal connect for that client.

Now take a listening socket that is really dead, so that every connect() returns 0xFFFFFFFF. Today the listener hears NO_CLIENT after the first call. With the retry it hears the same signal after the tenth call, roughly 3.3 seconds later, and the error text is the same. That delay is the one cost a listener can notice, and it seems a fair price for surviving temporary failures. A failed initSocket is not retried, so an unusable port is still reported at once.

Logging should help without flooding. The warning appears only at the first failure of a series, and one info line follows if a later attempt succeeds. Both go through the same level switches as the messages around them. The message that the server is waiting for a client is written before acceptClient is called, so retries do not repeat it.

Several comments become false and have to change with the code. The opening description should mention the retries. The setup comment calls its signal the same as for a failed accept, while a single failed accept no longer signals anything. The comment before the final error says any accept failure without a stop ends the server. The one before the last closeSocket should also say that the socket may still be open after the server gives up.

A test needs an ISocketServer whose connect() follows a script, probably by substituting the platform side. It should pin down that nine failures followed by a client lead to onConnect and no NO_CLIENT disconnect, and that ten failures lead to exactly one. It should also check that two series of nine failures, separated by a served client, do not add up. Finally, a stop during one of the long pauses should return well before that pause would have ended and without a NO_CLIENT disconnect.

@@ -3,8 +3,10 @@
  * constructor allocates the receive buffer and builds the platform implementation through a
  * CSocketServerOwner, which reads the port, bind address and buffer and writes back the port
  * actually used. run() accepts a client, signals connect, delivers received chunks until a read
- * returns less than 1 byte, signals disconnect and then waits for the next client. m_bConnected
- * gates sendData; it is true only between an accept and the end of that client.
+ * returns less than 1 byte, signals disconnect and then waits for the next client. An accept that
+ * fails is repeated on the same listening socket after a growing pause; only a whole series of
+ * failures (ACCEPT_FAILURE_LIMIT in a row) ends the server, and only then does the listener hear of
+ * it. m_bConnected gates sendData; it is true only between an accept and the end of that client.
  */
 #include <ipc/CSocketServer.h>
 
@@ -17,6 +19,9 @@
 
 #include "platform/SocketOwner.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Trell {
 
 namespace {
@@ -24,6 +29,70 @@
 const char16_t* nameOf(const CString& strName)
 {
     return strName.buffer() ? strName.buffer() : u"";
+}
+
+// So many failed accepts in a row are taken as final. With the pauses below a series lasts a little
+// over three seconds.
+const unsigned int ACCEPT_FAILURE_LIMIT = 10;
+// The pause after the first failed accept; it doubles with every further failure in the row ...
+const unsigned int ACCEPT_FIRST_PAUSE_MS = 10;
+// ... up to this one.
+const unsigned int ACCEPT_LONGEST_PAUSE_MS = 1000;
+// How often a pause looks for a stop request.
+const unsigned int ACCEPT_STOP_CHECK_MS = 10;
+
+// The pause in milliseconds after the n-th failed accept in a row.
+unsigned int getAcceptPause(unsigned int uiFailures)
+{
+    unsigned int uiPause = ACCEPT_FIRST_PAUSE_MS;
+    for (unsigned int i = 1; i < uiFailures && uiPause < ACCEPT_LONGEST_PAUSE_MS; ++i)
+        uiPause *= 2;
+    return uiPause < ACCEPT_LONGEST_PAUSE_MS ? uiPause : ACCEPT_LONGEST_PAUSE_MS;
+}
+
+// Waits in short steps, so that a stop does not have to sit out a long pause. False when a stop was
+// requested before the pause was over.
+bool pauseUnlessStopped(const CSocketServer& server, unsigned int uiPause)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(uiPause);
+    while (!server.isPrepareStopThread()) {
+        if (Clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ACCEPT_STOP_CHECK_MS));
+    }
+    return false;
+}
+
+// Accepts the next client. The platform side does not say why an accept failed, so a failure counts
+// as temporary (a peer that gave up early, no free descriptor) until ACCEPT_FAILURE_LIMIT of them
+// came in a row. The listening socket is kept all the time: opening it anew would drop the waiting
+// clients and could change a port chosen by the system.
+// Returns NO_CLIENT when the limit is reached or a stop was requested.
+unsigned int acceptClient(const CSocketServer& server, ISocketServer& impl)
+{
+    const char16_t* pszName = nameOf(server.getThreadName());
+    unsigned int uiFailures = 0;
+    for (;;) {
+        const unsigned int uiClient = impl.connect();
+        if (uiClient != CSocketServer::NO_CLIENT) {
+            if (uiFailures > 0 && CLog::isInfoEnabled())
+                CLogEngine::info(
+                    CStringConverter::format(u"Socket server (%ls : %d) recovered after %d failed accept(s).", pszName,
+                                             server.getPort(), uiFailures));
+            return uiClient;
+        }
+        ++uiFailures;
+        // A stop closes the socket under a blocked accept; that is no failure to report.
+        if (uiFailures >= ACCEPT_FAILURE_LIMIT || server.isPrepareStopThread())
+            return CSocketServer::NO_CLIENT;
+        // One warning for the whole series.
+        if (uiFailures == 1 && CLog::isWarningEnabled())
+            CLogEngine::warning2(CStringConverter::format(
+                u"Socket server (%ls : %d) failed to accept a client, trying again.", pszName, server.getPort()));
+        if (!pauseUnlessStopped(server, getAcceptPause(uiFailures)))
+            return CSocketServer::NO_CLIENT;
+    }
 }
 
 } // namespace
@@ -84,7 +153,8 @@
 }
 
 // The stop flag is raised before the socket is closed, so when a blocked accept or receive returns
-// in run(), the loop already sees the stop and does not treat it as a failure.
+// on the worker, the stop is already seen there and is not treated as a failure. A pause between
+// two accepts has no socket call to wake; it checks the flag itself.
 void CSocketServer::prepareStop()
 {
     prepareStopThread();
@@ -123,8 +193,8 @@
 void CSocketServer::run()
 {
     const char16_t* pszName = nameOf(m_strThreadName);
-    // A failed setup is reported as a disconnect with NO_CLIENT, the same signal as a failed
-    // accept, before the thread ends.
+    // A failed setup is not repeated. It is reported as a disconnect with NO_CLIENT, the same
+    // signal as for accepts that keep failing, before the thread ends.
     if (!m_pImpl || !m_pImpl->initSocket()) {
         m_bConnected.store(false);
         notifyDisconnect(NO_CLIENT);
@@ -140,9 +210,9 @@
         if (CLog::isInfoEnabled())
             CLogEngine::info(
                 CStringConverter::format(u"Socket server (%ls : %d) is waiting for client...", pszName, m_uiPort));
-        // Blocks until a client arrives; NO_CLIENT means the accept failed or the socket was
-        // closed by a stop.
-        const unsigned int uiClient = m_pImpl->connect();
+        // Blocks until a client arrives and rides out accepts that fail only for a while;
+        // NO_CLIENT means that they kept failing or that a stop was requested.
+        const unsigned int uiClient = acceptClient(*this, *m_pImpl);
         if (uiClient == NO_CLIENT) {
             bAcceptFailed = true;
             break;
@@ -174,8 +244,9 @@
         m_bConnected.store(false);
         notifyDisconnect(uiClient);
     }
-    // An accept failure caused by a stop is expected and stays silent; any other ends the server
-    // with an error and a NO_CLIENT disconnect.
+    // Getting no client because of a stop is expected and stays silent. Otherwise the accepts
+    // failed ACCEPT_FAILURE_LIMIT times in a row, which ends the server with an error and a
+    // NO_CLIENT disconnect.
     if (bAcceptFailed && !isPrepareStopThread()) {
         if (CLog::isErrorEnabled())
             CLogEngine::error2(
@@ -183,8 +254,8 @@
         m_bConnected.store(false);
         notifyDisconnect(NO_CLIENT);
     }
-    // Nothing listens any more; a stop that came before the listening socket
-    // was made has not closed it.
+    // Nothing accepts any more, but the listening socket may still be open:
+    // after giving up on accepts, or when a stop came before it was made.
     m_pImpl->closeSocket();
     if (CLog::isInfoEnabled())
         CLogEngine::info(CStringConverter::format(u"Socket server (%ls : %d) terminated.", pszName, m_uiPort));
